The tests for trusting a newer build of zor check only the text of a refusal. The rule promises more than that: a file someone else could change or swap must not be run at all. A regression that ran such a file first and refused it afterwards with the same words would pass today. Make these tests fail when a refused file was run to completion before its refusal, and when a file is trusted without a run. Cover as well folders writable through the owner's own shared group, and files writable by another user's group.

The contract of `newer_build::answers_as` has two halves. One is the text it gives back when it refuses a file, and the other is that a file anyone else could change or swap is never run. The second half is the one with consequences, because by the time a bad file has been executed, a well worded refusal is of little use.

The present checks look only at the first half. In the table loop, a refused case asserts that `answer` is false and that `answer.error()` equals `c.refusal`. In the test that asks as different users, the forked child returns either an empty string or the error, and the parent compares that with `want`. Neither place records whether anything was executed on the way to the answer.

So the weakness is in the logic of the tests themselves. Suppose the permission check moved below the `--version` run inside `answers_as`, while the text stayed as it is. A file with mode 0757 would be run, its output thrown away, and the refusal would still read "writable by others than its owner (mode 0757)". The present lines compare equal and pass.

I need an observation that does not depend on what the candidate does. Having the candidate leave a mark when it starts would be the obvious way, but that means altering the fixture program, which is another file. Watching the file for opens is no better, since the rule may well open or read it legitimately while judging it. What I want to see is a child process, not an access.

The kernel already keeps a suitable account. `getrusage` with `RUSAGE_CHILDREN` reports resources of children that have ended and been waited for, including descendants that were waited for in turn. The minor fault count `ru_minflt` in that record is a running sum, and a program cannot start and reach its own code without taking some minor faults. If the sum grows across a call to `answers_as`, a child ran and was reaped during it; if it stands still, none was.

I considered other fields of the same structure. `ru_maxrss` is a maximum, so an earlier, larger child in the same test process would hide a later one. The CPU times are sums, but a short run may be too small to show in them. The fault count is additive and is not rounded, so comparing before with after works however many children the process has already had.

The measurement belongs in one helper, `ask_watched`, which returns a `Reply` holding the unchanged `std::expected` and a `ran` flag. It contains no gtest assertions, because `in_accounts` calls its function in a forked child where assertions are not allowed. It takes the descriptor as an argument instead of opening the file, so the first test still asks twice through the same `fd`, as it does now.

A check that nothing ran is worthless if the instrument cannot see a run. I therefore want positive controls beside the negative ones. A small test pins the counter itself: opening and closing the zor binary leaves it unchanged, while `run_process` with `--version` makes it grow. Every accepted case in the table also has to show `ran` as true, and so do both questions put to the built zor, since the 9.9.9 refusal quotes what the program printed and cannot honestly exist without a run.

For the cases asked as other users, the result has to cross a process boundary as one string. I put the observation in front of the text: "ran: " or "not run: ", followed by the error if there is one. The expected string gets the same prefix, chosen by whether the case has a refusal. The early return for a failed `setuid` carries no prefix, so it still cannot match any expectation.

Take bob's file with mode 0755 in his own folder with mode 0775, where his group lists carol. A rule that ran the file and then refused it would send back "folder <dir>: writable by others than its owner (mode 0775)", which is exactly what the present comparison expects. With the prefix, the child sends "ran: folder <dir>: ..." while the parent expects "not run: folder <dir>: ...", and the case fails. In the other direction, an accepted file now yields an empty string on both sides, and with the prefix it yields "ran: " on both sides. An acceptance without any run would give "not run: " and fail.

The escape test offers another useful pair. Its candidate prints a version followed by control characters, and the refusal quotes them escaped, so that reply must have `ran` set. Giving the same file mode 0757 must turn the refusal into the plain permission text, with none of the printed output in it, and `ran` must be false. That pins the order of the two checks on a file that fails both of them.

The table of users is also thin where a wrong decision would lead to a run. The folder rows near its end cover a folder anyone may write, a shared group and a folder of bob's, but not a folder writable through the owner's primary group when that group has someone else in it. I add that for bob, dave and frank, together with a root-owned folder open to anyone. On the file side I add alice's file writable by carol's group and root's file writable by alice's group. Both are refused because the header of `answers_as` counts a group as the owner's own only when it is the owner's primary group. A file that anyone may write, in a sticky folder, shows that the sticky bit does not excuse the file itself.

There is a limit I accept. The counter sees only children that have been waited for, so a program started and abandoned would escape it. `answers_as` needs the exit status to decide, so an ordinary run through it is reaped before it returns, and that is the regression these tests should catch. A child that was forked but failed to execute would probably count as a run too, which is the right side to err on for a file that should not have been tried.

All the refusal texts the tests expect today stay as they are, and no existing check is weakened. The additions need `<sys/resource.h>` for `getrusage` and `<expected>` for the type held in `Reply`. The header's contract implies every new expectation, so the program itself needs no change for them to hold.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,47 @@
 
 using namespace common::core;
 
+namespace {
+
+// The minor page faults of every child this process has waited for, with those
+// of the children they waited for. No program starts without some, so the sum
+// grows when one is run and stands still when none is.
+long childrens_faults() {
+    struct rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    return used.ru_minflt;
+}
+
+// What answers_as said of a file, and whether a program was run to say it.
+struct Reply {
+    std::expected<void, std::string> answer;
+    bool ran;
+};
+
+// Asks answers_as and watches for a run meanwhile. No gtest assertions in it:
+// it is called in forked children too.
+Reply ask_watched(const fs::path& exe, int fd, const version::Version& v) {
+    const long before = childrens_faults();
+    auto answer = newer_build::answers_as(exe, fd, v);
+    const bool ran = childrens_faults() > before;
+    return {answer, ran};
+}
+
+}  // namespace
+
+// What the tests below rest on: a program that ran is seen, and a file that
+// was only opened is not taken for one.
+TEST(NewerBuild, TheWatchTellsARunFromAnOpen) {
+    const std::string zor = testsupport::zor_binary();
+    const long before = childrens_faults();
+    const int fd = ::open(zor.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(childrens_faults(), before) << "an open was taken for a run";
+    EXPECT_EQ(testsupport::run_process({zor, "--version"}).exit_code, 0);
+    EXPECT_GT(childrens_faults(), before) << "a run was not seen";
+}
+
 TEST(NewerBuild, TheBuiltZorAnswersForItsOwnVersionAndCommandsOnly) {
     const auto ours = *version::parse_version(version::BUILD_VERSION);
     const std::string zor = testsupport::zor_binary();
@@ -28,12 +71,15 @@
 
     const int fd = ::open(zor.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(newer_build::answers_as(zor, fd, ours));
-    auto other = newer_build::answers_as(zor, fd, version::Version{9, 9, 9});
+    const auto own = ask_watched(zor, fd, ours);
+    const auto other = ask_watched(zor, fd, version::Version{9, 9, 9});
     ::close(fd);
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error(), "did not answer as zor 9.9.9: it printed \"" + std::string("zor ") +
-                                 std::string(version::BUILD_VERSION) + "\\x0a\" and exited 0");
+    EXPECT_TRUE(own.answer) << own.answer.error();
+    EXPECT_TRUE(own.ran) << "trusted without a run";
+    EXPECT_TRUE(other.ran) << "its answer was judged without a run";
+    ASSERT_FALSE(other.answer);
+    EXPECT_EQ(other.answer.error(), "did not answer as zor 9.9.9: it printed \"" + std::string("zor ") +
+                                        std::string(version::BUILD_VERSION) + "\\x0a\" and exited 0");
 
     EXPECT_TRUE(newer_build::has_command(zor, {"hook-check"}));
     auto missing = newer_build::has_command(zor, {"hook-gone"});
@@ -54,9 +100,9 @@
     const auto ask = [&] {
         const int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        auto answer = newer_build::answers_as(exe, fd, v);
+        auto reply = ask_watched(exe, fd, v);
         ::close(fd);
-        return answer;
+        return reply;
     };
     struct Case {
         const char* what;
@@ -79,12 +125,14 @@
         if (c.owner) {
             ASSERT_EQ(::chown(exe.c_str(), *c.owner, *c.owner), 0);
         }
-        auto answer = ask();
+        const auto reply = ask();
         if (!c.refusal) {
-            EXPECT_TRUE(answer) << c.what << ": " << answer.error();
+            EXPECT_TRUE(reply.answer) << c.what << ": " << reply.answer.error();
+            EXPECT_TRUE(reply.ran) << c.what << ": trusted without a run";
         } else {
-            ASSERT_FALSE(answer) << c.what;
-            EXPECT_EQ(answer.error(), c.refusal) << c.what;
+            EXPECT_FALSE(reply.ran) << c.what << ": run before it was refused";
+            ASSERT_FALSE(reply.answer) << c.what;
+            EXPECT_EQ(reply.answer.error(), c.refusal) << c.what;
         }
     }
 
@@ -93,11 +141,20 @@
     fs::copy_file(newer, exe);
     testsupport::EnvGuard env;
     env.set("NEWER_ZOR_VERSION", "1.10.24\x1b]0;pwned\x07\r\x1b[2K");
-    auto answer = ask();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(),
+    const auto loud = ask();
+    EXPECT_TRUE(loud.ran) << "its answer was judged without a run";
+    ASSERT_FALSE(loud.answer);
+    EXPECT_EQ(loud.answer.error(),
               "did not answer as zor 1.10.24: it printed \"zor 1.10.24\\x1b]0;pwned\\x07\\x0d\\x1b[2K\\x0a\" and "
               "exited 0");
+
+    // The same file once anyone may write it: refused for that alone, with
+    // nothing of what it would print, since it is not run to hear it.
+    ASSERT_EQ(::chmod(exe.c_str(), 0757), 0);
+    const auto unheard = ask();
+    EXPECT_FALSE(unheard.ran) << "run before it was refused";
+    ASSERT_FALSE(unheard.answer);
+    EXPECT_EQ(unheard.answer.error(), "writable by others than its owner (mode 0757)");
 }
 
 // Under umask 002 a user's files are writable by their group, which (where
@@ -164,6 +221,20 @@
          "folder: writable by others than its owner (mode 0775)"},
         {"alice's, in bob's folder", {alice, alice, 0755}, {bob, bob, 0755}, alice,
          "folder: owned by another user (uid 4202)"},
+        {"alice's, carol's group may write it", {alice, carol, 0775}, {alice, alice, 0755}, alice,
+         "writable by others than its owner (mode 0775)"},
+        {"root's, alice's group may write it", {root, alice, 0775}, {root, root, 0755}, alice,
+         "writable by others than its owner (mode 0775)"},
+        {"alice's, anyone may write it, in a sticky folder", {alice, alice, 0757}, {root, root, 01777}, alice,
+         "writable by others than its owner (mode 0757)"},
+        {"bob's, in a folder his group, which lists carol, may write", {bob, bob, 0755}, {bob, bob, 0775}, bob,
+         "folder: writable by others than its owner (mode 0775)"},
+        {"dave's, in a folder his and erin's group may write", {dave, dave, 0755}, {dave, dave, 0775}, dave,
+         "folder: writable by others than its owner (mode 0775)"},
+        {"frank's, in a folder his group of two names may write", {frank, frank, 0755}, {frank, frank, 0775}, frank,
+         "folder: writable by others than its owner (mode 0775)"},
+        {"root's, in a folder anyone may write", {root, root, 0755}, {root, root, 0777}, alice,
+         "folder: writable by others than its owner (mode 0777)"},
         {"alice's, through her link", {alice, alice, 0755}, {alice, alice, 0755}, alice, "", alice},
         {"alice's, through her link, in a folder anyone may write", {alice, alice, 0755}, {alice, alice, 0777}, alice,
          "folder: writable by others than its owner (mode 0777)", alice},
@@ -193,14 +264,16 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(c.asker) != 0 || ::setuid(c.asker) != 0)
                 return std::string("could not become uid ") + std::to_string(c.asker);
             const int fd = ::open(asked.c_str(), O_RDONLY | O_CLOEXEC);
-            auto answer = newer_build::answers_as(asked, fd, version::Version{1, 10, 24});
-            return answer ? std::string() : answer.error();
+            const auto reply = ask_watched(asked, fd, version::Version{1, 10, 24});
+            return (reply.ran ? "ran: " : "not run: ") + (reply.answer ? std::string() : reply.answer.error());
         });
         if (!said)
             GTEST_SKIP() << "no mount namespace of its own here";
         std::string want = c.refusal;
         if (want.starts_with("folder"))
             want.insert(6, " " + folder.string());
+        // What is refused here is refused before it is run.
+        want.insert(0, c.refusal.empty() ? "ran: " : "not run: ");
         EXPECT_EQ(*said, want) << c.what;
     }
 }
